Asking for the timecode at a cursor position scans the whole line the cursor is on, including the part after it, and then every earlier line in full until one holds a match. In a transcript kept on one very long line, that is the entire text for each question. Listing the timecodes past the recording's end also fetches entries one by one and formats the same recording length again for each finding. Both should do only the work their answer needs on long transcripts. The timecodes found, their moments, byte offsets, order and messages must stay exactly as they are.

There are two costs here, and both grow with the transcript rather than with the answer. The first is in `timecodeAt()`, which answers a question about one place in the text. The second is in `pastEnd()`, which goes through the whole list of a completed check. The player commands call both, and the findings report calls `pastEnd()` too, so long texts do reach this code.

`timecodeAt()` takes the line that holds the offset, from `lineStart` to `lineEnd`, and hands all of it to `findIn()`. The callback keeps a match only when `lineStart + place <= limit`, so everything after the offset is scanned and then thrown away. When the line gives no match, the loop steps back to the previous line and scans that one from end to end as well. For a one-line text of 100,000 bytes and an offset of 20, the scan covers all 100,000 bytes, although a timecode starting at or before byte 20 ends by byte 28 in the form without frames.

The part after the offset is easy to drop. A timecode has a fixed length under given options, so one that starts at the offset ends exactly `length` bytes later. If I cut the text at the offset plus `length`, every timecode that starts at or before the offset still fits, and every match that fits starts at or before the offset. The comparison inside the callback is then unnecessary. I clamp the offset to the text's size before adding, so the sum cannot wrap, and `substr()` limits the count to what the text has.

The part before the offset needs more care. The tempting way is to step back a byte at a time and test whether a timecode begins there, but that gives wrong answers. The check takes matches leftmost first and without overlap, so where a match begins can depend on the characters before it. Take `01:02:03:04:05:06` with three groups and an offset of 5. The check's matches begin at 0 and 9, so the answer today is the one at 0, with 3723000 ms. A backward test would stop at 3 and report `02:03:04`, which the check never lists.

What makes a local search safe is that a timecode consists only of ASCII digits and the chosen separator. No match can cross any other byte, so the scan can restart just after such a byte and still find the matches a scan from the start of the line would find. I call an unbroken stretch of those bytes a run, and the new `lastTimecode()` looks for the last run that holds a match. A line break is neither a digit nor a separator, so the rule that a timecode never spans lines follows without any separate handling of lines.

Prose between timecodes does not have to be read byte by byte either. Any timecode that ends by `end` starts at or before `end - length`, so it either covers that byte or lies wholly before it. If that byte cannot belong to a timecode, `end` moves straight down to it. With an offset of 1000, a single `HH:MM:SS` at byte 0 and plain words after it, the function looks at roughly 125 bytes on its way back. If the byte does belong to a run, I widen the run in both directions and pass it to `findIn()` when it is long enough to hold a timecode.

With the earlier example and offset 5, the text is cut to 13 bytes, the probe lands on byte 5, and the run extends back to 0. The scan of that run finds only the match at 0, so the result is again 3723000 ms. With offset 9 the whole 17 bytes are in play, the matches are at 0 and 9, and the last one is `04:05:06`, or 14706000 ms. The present loop gives the same two answers.

The loop always ends, because each round moves `end` either to the probe or to the start of the run that contains the probe, and both lie below the old `end`. A text shorter than one timecode never enters the loop. One slow case remains: a very long run of digits and separators is scanned from its beginning, because non-overlapping matching requires it. Today's code scans that run too, as part of its line, so this case gets no worse.

The rule for an invalid time must also stay. When the nearest match has no moment, `timecodeAt()` returns nothing and does not fall back to an earlier timecode. I keep that by letting `lastTimecode()` decide on shape alone and calling `momentOf()` afterwards on the one place it returns. Putting the validity test into the search would quietly change that behaviour.

In `pastEnd()`, every entry goes through `entryMilliseconds()`, which asks for `result.timecode(index)`, and an entry past the end is asked for a second time to build its message. `CheckResult` already has `timecodes()`, which fills a buffer with consecutive entries and is documented as much cheaper for reading a long list in order. I read 256 entries at a time into a local array and refill it whenever the index reaches a multiple of that size. The last request is limited to what remains in `values`, so it never asks beyond the list.

To compare against the buffered text I need the moment calculation without another lookup. The same sum, whole seconds times 1000 plus the frame's milliseconds, is currently written out in both `momentOf()` and `entryMilliseconds()`. I move it into `momentFrom()`, which takes the seconds and the entry text, and all three users share it. `entryMilliseconds()` still reads the timecode first and still uses `values.at()`, so its handling of an index is unchanged.

I also considered comparing only `values` first and reading the text just for entries near the end of the recording. That would avoid more lookups, but it needs an upper bound on what a frame number can add, which depends on the rate and on what hand-built results contain. Buffered reading gets most of the benefit without that extra rule. The end of the message is the same for every finding, so I build it once before the loop, with `formatTimecode()` called a single time.

The boundary stays strict: an entry exactly at `length` is not past the end. For a length of 3600000 ms at 25 frames a second, an entry `01:00:00:00` is skipped, while `01:00:00:01` comes to 3600040 ms and is reported, with `01:00:00:00` in the parentheses. The byte offset is still the distance between the entry's view and the text, because `timecodes()` is documented to give each entry as `timecode()` does.

Tests should pin the places where the new search could drift from the old one. For `timecodeAt()` that means offsets inside and right after a timecode, the chained `01:02:03:04:05:06` at offsets 5 and 9, a nearest match with an invalid time, an answer several lines back, and an offset beyond the text. Comparing it with the last earlier entry of `timecodeMoments()` at every offset of a mixed, valid text would be a strong check. For `pastEnd()`, a list of more than 256 entries with findings on both sides of that border would exercise the refill.

@@ -2,6 +2,7 @@
 #include "tavrik/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -55,6 +56,13 @@
     return (std::int64_t{frame} * 1000 + rate - 1) / rate;
 }
 
+// The moment of an entry whose value is `seconds`: the frame number that the entry's text may
+// carry is added to the whole seconds.
+std::int64_t momentFrom(std::int32_t seconds, std::string_view entry,
+                        const CheckOptions& options) {
+    return std::int64_t{seconds} * 1000 + frameMilliseconds(frameOf(entry, options), options.fps);
+}
+
 // Empty when entrySeconds() yields no value. The caller owns `storage`, so one string serves a
 // whole scan.
 std::optional<std::int64_t> momentOf(std::string_view entry, const CheckOptions& options,
@@ -64,16 +72,57 @@
     if (!seconds) {
         return std::nullopt;
     }
-    const int frame = frameOf(entry, options);
-    return std::int64_t{*seconds} * 1000 + frameMilliseconds(frame, options.fps);
-}
-
-// The timecodes of text[from, to), by the check's own shape: their offsets
-// from `from`.
-void findIn(std::string_view text, std::size_t from, std::size_t to, const CheckOptions& options,
+    return momentFrom(*seconds, entry, options);
+}
+
+// The timecodes of `text`, by the check's own shape: their offsets from its start.
+void findIn(std::string_view text, const CheckOptions& options,
             const std::function<void(std::size_t)>& onMatch) {
-    detail::forEachTimecode(text.substr(from, to - from), separatorChar(options.separator),
-                            groupsOf(options), onMatch);
+    detail::forEachTimecode(text, separatorChar(options.separator), groupsOf(options), onMatch);
+}
+
+// Whether a byte can stand in a timecode at all. Line breaks cannot, so a timecode never spans
+// two lines.
+bool isTimecodeByte(char byte, char separator) {
+    return (byte >= '0' && byte <= '9') || byte == separator;
+}
+
+// The offset of the last timecode of `text`, read from the back. Matches are leftmost first and
+// do not overlap, so where one starts may depend on the bytes before it, but only as far back as
+// the run of timecode bytes around it goes: each run is scanned from its own start and gives the
+// matches that a scan of the whole text gives there.
+std::optional<std::size_t> lastTimecode(std::string_view text, const CheckOptions& options) {
+    const char separator = separatorChar(options.separator);
+    const std::size_t length = lengthOf(options);
+    std::size_t end = text.size();  // no timecode ends after this
+    while (end >= length) {
+        // A timecode that ends by `end` either covers this byte or lies wholly before it, so in
+        // plain words one byte in every `length` is enough to look at.
+        const std::size_t probe = end - length;
+        if (!isTimecodeByte(text[probe], separator)) {
+            end = probe;
+            continue;
+        }
+        std::size_t runBegin = probe;
+        while (runBegin > 0 && isTimecodeByte(text[runBegin - 1], separator)) {
+            --runBegin;
+        }
+        std::size_t runEnd = probe + 1;
+        while (runEnd < end && isTimecodeByte(text[runEnd], separator)) {
+            ++runEnd;
+        }
+        if (runEnd - runBegin >= length) {
+            std::optional<std::size_t> last;
+            findIn(text.substr(runBegin, runEnd - runBegin), options,
+                   [&](std::size_t place) { last = runBegin + place; });
+            if (last) {
+                return last;
+            }
+        }
+        // At or before the probe, so each round ends earlier.
+        end = runBegin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
     std::vector<TimecodeMoment> moments;
     std::string storage;
     const std::size_t length = lengthOf(options);
-    findIn(text, 0, text.size(), options, [&](std::size_t place) {
+    findIn(text, options, [&](std::size_t place) {
         // A match that has the shape but yields no moment is left out.
         if (const auto moment = momentOf(text.substr(place, length), options, storage)) {
             moments.push_back({place, place + length, *moment});
@@ -146,53 +195,29 @@
 }
 
 // Finds the last timecode starting at or before `offset`, so an offset inside a timecode finds
-// that one.
+// that one. The text is read back from the offset only as far as that timecode.
 std::optional<TimecodeMoment> timecodeAt(std::string_view text, std::size_t offset,
                                          const CheckOptions& options) {
-    offset = std::min(offset, text.size());
     const std::size_t length = lengthOf(options);
+    // A timecode starting at the offset ends `length` bytes after it, so this part holds every
+    // timecode that starts at or before the offset and none that starts later.
+    const std::string_view part = text.substr(0, std::min(offset, text.size()) + length);
+    const auto place = lastTimecode(part, options);
+    if (!place) {
+        return std::nullopt;
+    }
     std::string storage;
-    // The line of the offset first, then the lines before it, each scanned
-    // from its start as the check scans the text: a timecode never spans a
-    // line break.
-    std::size_t lineEnd = text.find('\n', offset);
-    lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    std::size_t limit = offset;  // a timecode may start at most here
-    while (true) {
-        // Searching from `limit - 1` leaves out a break at `limit` itself, which ends this line.
-        // The zero test keeps the subtraction from wrapping.
-        const std::size_t previousBreak =
-            limit == 0 ? std::string_view::npos : text.rfind('\n', limit - 1);
-        const std::size_t lineStart =
-            previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
-        std::optional<std::size_t> best;
-        findIn(text, lineStart, lineEnd, options, [&](std::size_t place) {
-            if (lineStart + place <= limit) {
-                best = lineStart + place;
-            }
-        });
-        if (best) {
-            const auto moment = momentOf(text.substr(*best, length), options, storage);
-            // The nearest match decides: when it has no moment, no earlier one is tried.
-            if (!moment) {
-                return std::nullopt;
-            }
-            return TimecodeMoment{*best, *best + length, *moment};
-        }
-        if (lineStart == 0) {
-            return std::nullopt;
-        }
-        // Steps back onto the break before this line, so each round ends earlier and the loop
-        // stops at the line starting at 0.
-        lineEnd = lineStart - 1;
-        limit = lineEnd;
-    }
+    const auto moment = momentOf(text.substr(*place, length), options, storage);
+    // The nearest match decides: when it has no moment, no earlier one is tried.
+    if (!moment) {
+        return std::nullopt;
+    }
+    return TimecodeMoment{*place, *place + length, *moment};
 }
 
 std::int64_t entryMilliseconds(const CheckResult& result, std::size_t index) {
-    const int frame = frameOf(result.timecode(index), result.options);
-    return std::int64_t{result.values.at(index)} * 1000 +
-           frameMilliseconds(frame, result.options.fps);
+    const std::string_view entry = result.timecode(index);
+    return momentFrom(result.values.at(index), entry, result.options);
 }
 
 std::vector<PastEnd> pastEnd(const CheckResult& result, std::int64_t length) {
@@ -201,12 +226,23 @@
         return found;
     }
     const std::string_view text = result.text();
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
+    // Every message ends alike, so the length is written once.
+    const std::string ending =
+        " позже конца записи (" + formatTimecode(length, result.options) + ")";
+    // The entries are read a stretch at a time, which costs a long list far less than asking for
+    // each.
+    std::array<std::string_view, 256> entries;
+    const std::size_t total = result.values.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t slot = i % entries.size();
+        if (slot == 0) {
+            result.timecodes(i, std::min(entries.size(), total - i), entries.data());
+        }
+        const std::string_view entry = entries[slot];
         // An entry exactly at `length` is not past the end.
-        if (entryMilliseconds(result, i) <= length) {
+        if (momentFrom(result.values[i], entry, result.options) <= length) {
             continue;
         }
-        const std::string_view entry = result.timecode(i);
         PastEnd item;
         item.entry = i;
         // The offset is the distance between two pointers, which has meaning only when the entry's
@@ -217,9 +253,7 @@
         }
         item.message = "Тайм-код ";
         item.message += entry;
-        item.message += " позже конца записи (";
-        item.message += formatTimecode(length, result.options);
-        item.message += ")";
+        item.message += ending;
         found.push_back(std::move(item));
     }
     return found;
